The console window goes wrong when the screen loses rows without `TextMode` being called, for example when int 10h is called directly. The window keeps its old bottom edge, now below the last row, so text reaching the end of the screen stops scrolling and overwrites the last line.

The window should follow the screen's height. It should end at the last row while the screen is too short for it, and get its own rows back once the screen is tall enough again. A window that lies entirely below a shorter screen should use the full height meanwhile, so that output stays visible.

The console keeps its window as four edges in `CrtState`, and `bottom` is a plain number that is only right for the screen height at the moment it was stored. `WholeScreen` takes it from `video::Rows() - 1`, and `Window` takes it from its `y2` argument. After that nothing in `State()` compares it with the screen again: the function checks that the machine is still the current one and returns the state as it is.

The screen height does not belong to this console, though. It lives in the BIOS data area, and any code that calls int 10h to set a mode or load a font can change it. `WriteChar` already half allows for that. It reads `video::Rows()` for every character and limits the cursor row to the last row of the screen, but it decides whether to scroll by comparing `row` with `s.bottom`. After the screen has become shorter, those two limits disagree.

Take a screen of 50 rows with the window on all of it, so `bottom` is 49, and let int 10h bring the screen to 25 rows. With the cursor on row 24, a line feed makes `row` 25. The test `row > s.bottom` compares 25 with 49 and fails, so there is no scroll. For the next character, `std::min` brings the row back to 24, and the text lands on the line that was just written. From then on each new line overwrites the last one. With the window fitted to the new height, `bottom` is 24, the same line feed gives 25 > 24, the window scrolls by one line and `row` becomes 24.

The right place for the correction is `State()`, because the functions that work with the window get it from there. If only `WriteChar` were corrected, output would scroll, but `WindMax` and the cursor positioning would probably still work with rows that do not exist. The ANSI code in the door kit calculates its number of rows from `WindMax` and `WindMin`, so a stale edge would mislead it as well. One comparison in `State()` lets all of them see the same window.

Calling `Init` again when the height changes would be shorter, but it starts from a fresh `CrtState`. That would discard the program's current attribute and a pending scan code along with the window, which is far too much for a change of height. Simply lowering `bottom` in place is also not enough, because the rows the program asked for would be lost. If something switches to 25 rows for a while and then returns to 50, the window should return too.

So I keep the requested rows apart from the rows in use. `askedTop` and `askedBottom` hold what was last set, `top` and `bottom` hold what fits, and `screenRows` records the height they were fitted to. `FitRows` always calculates from the requested rows, so any number of height changes in a row loses nothing. `SetWindow` is then the one place that stores a new window, and both `Window` and `WholeScreen` go through it. Columns need no such treatment, since the screen width is the constant `video::kColumns`.

A window can also end up entirely below the screen. One set with `y1` 30 and `y2` 40 on 50 rows has edges 29 and 39. On 25 rows `bottom` becomes 24 while `top` would still be 29, which is not a usable rectangle. In that case `FitRows` sets `top` to 0, so the window covers rows 0 to 24 and its output can be seen. When the screen has 50 rows again, the edges are 29 and 39 as before. A window with edges 4 and 48 is simply cut to 4 and 24.

A taller screen does not enlarge a window beyond what was requested. If the window covers all of a 25-row screen and int 10h then gives 50 rows, `askedBottom` is still 24, so `bottom` remains 24 as it does today. Extending it would be a guess about what the program wants, and it could run over a line that the program keeps free below its window.

`WriteChar` is the hot path, so the cost matters. `State()` now reads the height once per call, and `WriteChar` can use `s.screenRows` instead of reading it a second time. The number of height reads per character therefore stays at one, plus one integer comparison. `TextMode` and `Init` need no changes of their own as long as they set the window through `WholeScreen`, which refreshes the requested rows and the recorded height together.

A test should set 50 rows, load a 25-row mode through int 10h, and check that the high byte of `WindMax` is 24 and that a line feed on the last row scrolls the text up. It should then return to 50 rows, again through int 10h, and expect the original edges. A second case should cover the window on rows 30 to 40, and a third should confirm that a 25-row window stays at 25 rows on a taller screen.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The program's console state. Window edges are 0-based screen coordinates, inclusive.
+// The program's console state. Window edges are 0-based screen coordinates, inclusive; top
+// and bottom are the rows asked for, cut to the height of the screen.
 struct CrtState {
   const Machine* machine = nullptr;
   int left = 0, top = 0, right = video::kColumns - 1, bottom = 24;
+  int askedTop = 0, askedBottom = 24;  // the window's rows as they were last set
+  int screenRows = 25;                 // the screen height top and bottom are cut to
   uint8_t attr = 0x07;
   uint8_t normAttr = 0x07;  // the attribute found at start, restored by TextMode
   uint16_t lastMode = kCO80;
@@ -24,16 +27,33 @@
 
 CrtState crt;
 
+// Cuts the rows asked for to a screen of the given height. A window wholly below the last
+// row gets the full height instead, so that what is written to it can be seen.
+void FitRows(CrtState& s, int screenRows) {
+  s.screenRows = screenRows;
+  s.top = s.askedTop;
+  s.bottom = std::min(s.askedBottom, screenRows - 1);
+  if (s.top > s.bottom) s.top = 0;
+}
+
+void SetWindow(CrtState& s, int left, int top, int right, int bottom) {
+  s.left = left;
+  s.right = right;
+  s.askedTop = top;
+  s.askedBottom = bottom;
+  FitRows(s, video::Rows());
+}
+
+// The state with its window on the screen as it is now: int 10h may have changed the number
+// of rows since the last call, without TextMode.
 CrtState& State() {
   if (crt.machine != &M()) Init();
+  if (int rows = video::Rows(); rows != crt.screenRows) FitRows(crt, rows);
   return crt;
 }
 
 void WholeScreen(CrtState& s) {
-  s.left = 0;
-  s.top = 0;
-  s.right = video::kColumns - 1;
-  s.bottom = video::Rows() - 1;
+  SetWindow(s, 0, 0, video::kColumns - 1, video::Rows() - 1);
 }
 
 uint16_t CurrentMode() {
@@ -82,10 +102,7 @@
   CrtState& s = State();
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2) return;
   if (x2 > video::kColumns || y2 > video::Rows()) return;
-  s.left = x1 - 1;
-  s.top = y1 - 1;
-  s.right = x2 - 1;
-  s.bottom = y2 - 1;
+  SetWindow(s, x1 - 1, y1 - 1, x2 - 1, y2 - 1);
   video::SetCursor(s.left, s.top);
 }
 
@@ -149,9 +166,8 @@
   CrtState& s = State();
   uint8_t* mem = M().Memory();
   constexpr uint32_t kCursor = (uint32_t(bda::kSeg) << 4) + bda::kCursorPos;
-  int rows = video::Rows();
   int column = std::min<int>(mem[kCursor], video::kColumns - 1);
-  int row = std::min<int>(mem[kCursor + 1], rows - 1);
+  int row = std::min<int>(mem[kCursor + 1], s.screenRows - 1);  // State has just read the height
   switch (c) {
     case '\r':
       column = s.left;
@@ -175,6 +191,7 @@
       }
     }
   }
+  // The window's bottom is never below the screen's, so the last row always scrolls.
   if (row > s.bottom) {
     video::ScrollUp(s.left, s.top, s.right, s.bottom, 1, s.attr);
     row = s.bottom;
